When a numeric sort of a grid meets a cell that is not a number, it fails with a bare "Type mismatch". In a list of many rows, that leaves the user to search the column by eye for the bad value. The error should also say where the first such cell is: its row as the list currently stands, and its column by heading, or by number when there is no heading. It should also say whether the cell is empty or holds something that is not a number. The error number, the order of successful sorts and the unchanged grid after a failure must stay as they are.

Today the check for a bad numeric cell sits in numberOf, which throws typeMismatchError() as soon as vb::isNumeric rejects the text. The only thing numberOf receives is that text. Its caller, greater, has two Row values and a SortKey, so it knows the column, and each Row carries its index, but none of that reaches the error. The user is told "Type mismatch" and nothing else.

The need is real because the search window for events sorts two of its columns as numbers, and a grid in this program can hold many thousand rows. One blank or mistyped cell is enough to stop the whole sort. Without a position, the only way to find that cell is to scroll through the column.

The smallest step would be to pass the row index and the column down into numberOf and build the longer message there. I decide against it because the cell named would then depend on the order in which the merge sort happens to compare rows. With two bad cells, the error could point at the lower one first. With two numeric keys, the less significant one would be reported first, because its pass runs first. I want the error to name the first bad cell from the top of the list.

The loop that fills the table is the better place. It walks the data rows in grid order, it has the grid, the row and the column at hand, and it runs before any pass has moved anything. So I check and convert numeric keys there, and keep the results in a new numbers vector in Row, indexed by column just like cells. After that, for a numeric key, greater only compares two stored doubles and has no way to fail. Within one row the keys are visited in the order given, so the more significant key is reported first.

Take a column headed Amount with the cells "12", "7" and "n/a". An ascending numeric sort today raises error 13 with the description "Type mismatch". With the new lines it raises error 13 with the description: Type mismatch (row 3, column "Amount" is not a number). If the third cell is blank instead, the ending becomes "is empty", which tells the user that a value is missing rather than mistyped. If the third cell is "3", the stored numbers are 12, 7 and 3, and the rows come out as 3, 7, 12, as they do now.

The row number needs a clear meaning. I count data rows from 1, so the first row below the fixed rows is row 1, however many fixed rows there are. Because the check runs before the passes and before reorderRows, this number matches what the user sees on the screen. For the column, the heading in grid row 0 is the natural name, but only when the grid has a fixed row; otherwise row 0 is ordinary data. With no fixed row or a blank heading, I fall back to the column number, also counted from 1. Hidden columns count towards that number, which I accept for a fallback.

One case could change by accident. A grid with a single data row has nothing to compare, so today a non-numeric cell in it raises no error. An unconditional check in the reading loop would start to reject such a grid. I therefore skip the check when rowCount is 1. With two or more rows, a merge sort compares every row at least once, so every numeric key cell is already examined today, and checking them all up front raises an error in exactly the same situations.

The conversion itself stays the same: trim, drop the commas, then toDouble. The error number also stays, since I use vberr::TypeMismatch, and the description still begins with the text from typeMismatchError(). A caller that tests the number is unaffected. A caller that compares the whole description would notice the longer text, so it still has to be checked that none does. I leave the cell's own content out of the message, because the position is enough to find it and descriptions probably end up in logs as well as in message boxes.

Storing the doubles costs some memory per row, but I size the vector only when a numeric key actually reads the row, so a sort on texts alone allocates nothing extra. In return, a cell is parsed once per key instead of again in every comparison. That is a side benefit and not the reason for the change.

A test should pin down the full description for a bad cell under a heading, for a blank cell, and for a column without a heading. It should also use two bad cells and expect the upper one to be named, and confirm that the number is 13 and that the rows keep their order after the failure. A grid with one non-numeric data row should still sort without an error.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A data row's key texts with its place in the grid.
+// A data row's key cells with its place in the grid: their texts and, for numeric keys, their
+// numbers, both indexed by the grid's column.
 struct Row {
     int index;
     std::vector<QString> cells;
+    std::vector<double> numbers; // empty while no numeric key has read the row
 };
 using Table = std::vector<Row>;
 
@@ -23,17 +25,35 @@
     bool numeric;
 };
 
+// The number a text holds; the caller has made sure that it is numeric.
 double numberOf(const QString& text) {
-    if (!vb::isNumeric(text)) throw typeMismatchError();
     return text.trimmed().remove(',').toDouble();
+}
+
+// How an error names a column: by its heading, or by its number (from 1) when it has none.
+QString columnName(const FlexGrid& grid, int column) {
+    QString heading;
+    if (grid.fixedRows() > 0) heading = grid.textMatrix(0, column).simplified();
+    if (heading.isEmpty()) return QString::number(column + 1);
+    return QStringLiteral("\"%1\"").arg(heading);
+}
+
+// The type mismatch of a numeric key's cell, saying where the cell is (its data row counted
+// from 1) and whether it is empty. The cell's text stays out of the message.
+ProcError notANumberError(const FlexGrid& grid, int dataRow, int column, const QString& text) {
+    const QString problem =
+        text.trimmed().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is not a number");
+    return ProcError(vberr::TypeMismatch,
+                     QStringLiteral("%1 (row %2, column %3 %4)")
+                         .arg(typeMismatchError().description(), QString::number(dataRow + 1),
+                              columnName(grid, column), problem));
 }
 
 // Whether row a's key cell is greater than row b's.
 bool greater(const Row& a, const Row& b, const SortKey& key) {
-    const QString& left = a.cells[size_t(key.column)];
-    const QString& right = b.cells[size_t(key.column)];
-    if (key.numeric) return numberOf(left) > numberOf(right);
-    return QString::compare(left, right, Qt::CaseSensitive) > 0;
+    const size_t column = size_t(key.column);
+    if (key.numeric) return a.numbers[column] > b.numbers[column];
+    return QString::compare(a.cells[column], b.cells[column], Qt::CaseSensitive) > 0;
 }
 
 // Merge sort of rows start..end (inclusive). Both directions are stable, so a later pass
@@ -79,15 +99,25 @@
         keys.push_back({column, k < descending.size() && descending[k], k < numeric.size() && numeric[k]});
     }
 
-    // Only the key columns are read; the rows themselves move in the grid.
+    // Only the key columns are read; the rows themselves move in the grid. Numeric keys are
+    // checked here, in the list's order, so that an error names the first bad cell and leaves
+    // the grid as it was. A lone row is compared with nothing, so its cells may hold any text.
     Table table(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
-        table[size_t(r)].index = r;
-        table[size_t(r)].cells.resize(static_cast<size_t>(cols));
-        for (const SortKey& key : keys) table[size_t(r)].cells[size_t(key.column)] = grid.textMatrix(first + r, key.column);
+        Row& row = table[size_t(r)];
+        row.index = r;
+        row.cells.resize(static_cast<size_t>(cols));
+        for (const SortKey& key : keys) {
+            const QString text = grid.textMatrix(first + r, key.column);
+            row.cells[size_t(key.column)] = text;
+            if (!key.numeric || rowCount == 1) continue;
+            if (!vb::isNumeric(text)) throw notANumberError(grid, r, key.column, text);
+            row.numbers.resize(static_cast<size_t>(cols));
+            row.numbers[size_t(key.column)] = numberOf(text);
+        }
     }
 
-    // Least significant key first; a failing numeric key leaves the grid as it was.
+    // Least significant key first.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) mergeSort(table, 0, rowCount - 1, *it);
 
     std::vector<int> order(static_cast<size_t>(rowCount));
